In the head of an HTML document, only the title and the description can take the input file name, and only the whole name. A batch run therefore cannot title pages by the bare name, give each document its own keywords, or link a matching style sheet. The title, description, keywords, base URL and style sheet link should accept FILENAME, FILEBASE (the name without directory or extension) and FILEEXT (the extension with its point), between the configured tag delimiters. In the two URLs, inserted names must be percent-encoded. Texts without these tags must come out as they do now.

HeadText is the function that fills a policy text for the head. It builds one tag from StartTagDelimiter, the word FILENAME and EndTagDelimiter, searches for it without regard to case, and puts state.inputFileName in its place. The policy text and the file name both go through Escape, so neither can open markup of its own. That part is sound, and I want to keep it.

The limitation is in what can be inserted and where. The loop knows a single tag, and its value is always the complete input file name. Keywords, the base URL and the style sheet URL do not go through HeadText at all. They are passed to Attribute, which only escapes them, and the comment beside the keywords says outright that they get no FILENAME expansion.

This matters when one policy set serves many input files. Take the delimiters "{" and "}" and an input named "sales report.txt". A title policy of "{FILENAME}" gives "sales report.txt", which shows an extension that a reader of the page hardly wants. A title of "{FILEBASE}" is not recognised today, so the braces and the word appear literally in the title. With the new lines the same policy gives "sales report".

Keywords show the other half of the gap. With "{FILENAME}, totals", the CONTENT value today is the literal "{FILENAME}, totals", although the same tag works in the description. Once keywords go through HeadText with Placing::Attribute, the value becomes "sales report.txt, totals". The escaping of the surrounding text is the same EscapeAttributeValue that Attribute calls.

I describe the tags in a small table, kHeadTags, which pairs each name with a FilePart. The file already keeps its font rules and contents rules in such tables, so this fits its style, and another part of the name would later need one more row and one more case. The alternative is to run the existing replacement loop once per tag. I reject it because a second pass would search text that is already escaped and already holds a file name. An input file whose name contains "{FILEEXT}" would then be expanded again.

So the search has to be a single pass that takes the earliest tag of any kind. FindHeadTag looks for each tag from the current position and keeps the match with the smallest offset. An absent tag yields npos, which is the largest size_t, so the comparison with "<" discards it without a separate test. Two tags cannot match at the same offset, because the names FILENAME, FILEBASE and FILEEXT differ in their fifth letter and follow the same start delimiter.

For the parts themselves I use SplitPath, which this file already calls for the frame file name. It returns the directory, the name and the extension with its point. That definition is why FILEEXT includes the point: a policy that writes FILEBASE directly followed by FILEEXT gets the file name back, and a file without an extension leaves no stray point behind. For "README", FILEEXT is simply empty. FILENAME bypasses SplitPath and returns state.inputFileName unchanged, so its value in titles and descriptions stays what it is.

The two URLs need more care than the other texts. EscapeAttributeValue protects the quoted attribute, but it does nothing about characters that have a meaning inside a URL. A file named "q1 #2.txt" used in "css/{FILEBASE}.css" would give an address that a browser cuts at the "#". I therefore add a third Placing, Url, under which the inserted value is percent-encoded.

Only the inserted value is encoded that way. The text around the tags is a URL that the user wrote, so it may already contain "%20", a query or a fragment, and encoding it again would break addresses that work today. For that text, Escape takes its else branch and calls EscapeAttributeValue, exactly as Attribute does. A base URL or a style sheet URL without any tag passes through the loop zero times and is escaped in one piece, so its HREF comes out the same as now.

EscapeUrlPart leaves letters, digits, "-", ".", "_", "~" and "/" alone and writes every other byte as "%" with two hexadecimal digits. I keep the slash because FILENAME may hold a path if the input was named with one, and its separators should still work as separators. The loop variable is an unsigned char, so bytes of 128 and above index the digit table correctly. The result holds no quote, ampersand or angle bracket, so it can be appended to the attribute without further escaping. With "css/{FILEBASE}.css" and "sales report.txt", the HREF is "css/{FILEBASE}.css" today and "css/sales%20report.css" afterwards.

There is one visible effect on existing policies. Someone whose keywords or URLs already contain a delimited FILENAME gets the file name there instead of the literal tag, and FILEBASE and FILEEXT are now taken as tags in all five texts. I consider this the purpose of the feature, since a literal tag in a published head is of no use to anybody. Matching still ignores case, because FindNoCase does the search.

The emptiness checks on head.baseUrl, head.styleSheetUrl and head.keywords stay in front of the calls and test the policy text, not its expansion. A keywords policy made only of FILEEXT therefore writes an empty CONTENT for an input without an extension. A title or description made only of FILENAME behaves the same way already when the input name is empty, so I see no reason for a special rule. The fallback title does not change either, as it escapes the file name directly and never reaches HeadText.

Three comments would become false or incomplete. The one above HeadText calls FILENAME the only tag that is expanded, the one in TitleLine speaks of FILENAME expansion alone, and the one at the keywords denies expansion altogether. I rewrite the first two, drop the third, and add a sentence to the description at the top of the file. The public functions keep their signatures, so the open in HTMLFile, which calls HTML_StartDocument with the computed head texts, needs no change. RTF output probably fills its own document information elsewhere, so whether it should learn the new tags still has to be checked separately.

Tests should pin each tag in a title, and a text that mixes them in an order other than the table's, such as "{FILEEXT} of {FILEBASE}", which must give ".txt of sales report". They should also check a file name that itself contains a delimited tag, which must appear as plain text, and a name with "&" in the title, which must still be escaped. For the URLs I would test a blank and a "#" in the input name, an existing "%20" in the policy text that stays as written, and a URL without tags that gives the same HREF as before.

@@ -3,7 +3,9 @@
  * sent as a statement through WriteText, driven by the FC policies. HTML_StartDocument writes the
  * document type, the head (title, base, style sheet link, embedded style block, META lines, frame
  * redirect, head script), the BODY line, the whole-document indentation and centring, and then the
- * header. HTML_EndDocument closes an open PRE and P, writes the footer, closes the wrappers in
+ * header. The title, description, keywords, base URL and style sheet link may hold in-line tags
+ * that become parts of the input file name.
+ * HTML_EndDocument closes an open PRE and P, writes the footer, closes the wrappers in
  * reverse order, ends BODY and HTML, flushes the pending buffer for the last time and issues the
  * tag report. Both functions share the file's DocumentState: its phase, font flags and classes,
  * source blocks and open-element flags. The start function needs an open file, and the end
@@ -96,6 +98,21 @@
      false, true, false},
 };
 
+// The parts of the input file name that an in-line tag of a head text can stand for.
+enum class FilePart { Whole, Base, Extension };
+// One in-line tag, named without the delimiters that the policies put around it.
+struct HeadTag {
+    std::string_view name;
+    FilePart part;
+};
+// For "in/report.txt", FILEBASE becomes "report" and FILEEXT ".txt"; FILENAME is the input file
+// name as the document state holds it.
+constexpr HeadTag kHeadTags[] = {
+    {"FILENAME", FilePart::Whole},
+    {"FILEBASE", FilePart::Base},
+    {"FILEEXT", FilePart::Extension},
+};
+
 std::string Number(long value) { return std::to_string(value); }
 
 bool IsHtml32(const FC& fc) { return fc.Value(P::HtmlVersionToBeTargeted) == 1; }
@@ -106,8 +123,10 @@
     return fc.Value(P::BaseFontSizeInPts) + fc.Value(P::DeltaFontSizeInPts);
 }
 
-// How a policy text is put into the head: as element content, or as a quoted attribute.
-enum class Placing { Content, Attribute };
+// How a policy text is put into the head: as element content, as a quoted attribute, or as a
+// quoted attribute that holds a URL. The text of a URL is escaped like any other attribute, but
+// what an in-line tag inserts into it is percent-encoded.
+enum class Placing { Content, Attribute, Url };
 
 void Escape(Placing placing, std::string_view text, std::string& out) {
     if (placing == Placing::Content)
@@ -116,26 +135,73 @@
         EscapeAttributeValue(text, out);
 }
 
-// A policy text for the head, escaped for its place, with the FILENAME in-line tag (the only
-// one this product expands) filled with the input file name: neither a policy nor a file
-// name can open markup of its own.
+// Appends a part of a file name to a URL. Letters, digits, "-", ".", "_", "~" and "/" stay; every
+// other byte becomes "%XX", so that a blank or a "#" in the name cannot cut the address short.
+void EscapeUrlPart(std::string_view text, std::string& out) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (unsigned char byte : text) {
+        if (kPlain.find(static_cast<char>(byte)) != std::string_view::npos) {
+            out += static_cast<char>(byte);
+        } else {
+            out += '%';
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        }
+    }
+}
+
+// The text an in-line tag becomes, not yet escaped.
+std::string InputFilePart(const DocumentState& state, FilePart part) {
+    if (part == FilePart::Whole) return state.inputFileName.Str();
+    TextString directory, base, extension;
+    SplitPath(state.inputFileName, directory, base, extension);
+    return part == FilePart::Base ? base.Str() : extension.Str();
+}
+
+// Where an in-line tag stands in a head text; `at` is npos when there is none.
+struct HeadTagMatch {
+    size_t at = std::string_view::npos;
+    size_t length = 0;  // with both delimiters
+    FilePart part = FilePart::Whole;
+};
+
+// The first in-line tag of any kind at or after `from`.
+HeadTagMatch FindHeadTag(const FC& fc, std::string_view text, size_t from) {
+    HeadTagMatch match;
+    for (const HeadTag& candidate : kHeadTags) {
+        // The tag is built from the two delimiter policies, so with "{" and "}" the first one
+        // would be "{FILENAME}".
+        std::string tag(fc.Text(P::StartTagDelimiter).View());
+        tag.append(candidate.name).append(fc.Text(P::EndTagDelimiter).View());
+        const size_t at = FindNoCase(text, tag, from);
+        // npos is the largest size_t, so a tag that is absent never replaces the match.
+        if (at < match.at) match = {at, tag.size(), candidate.part};
+    }
+    return match;
+}
+
+// A policy text for the head, escaped for its place, with the in-line tags of kHeadTags
+// filled from the input file name: neither a policy nor a file name can open markup of
+// its own.
 std::string HeadText(const FC& fc, const DocumentState& state, std::string_view text,
                      Placing placing) {
-    // The tag is built from the two delimiter policies, so with "{" and "}" it would be
-    // "{FILENAME}".
-    std::string tag(fc.Text(P::StartTagDelimiter).View());
-    tag.append("FILENAME").append(fc.Text(P::EndTagDelimiter).View());
     std::string result;
     size_t from = 0;
     // The first search starts at 0; later searches resume at `from`, past the tag that was just
-    // replaced.
-    for (size_t at = FindNoCase(text, tag); at != std::string_view::npos;
-         at = FindNoCase(text, tag, from)) {
+    // replaced, so an inserted name is never searched for tags itself.
+    for (HeadTagMatch match = FindHeadTag(fc, text, from); match.at != std::string_view::npos;
+         match = FindHeadTag(fc, text, from)) {
         // The text is escaped in pieces. For example, "A {FILENAME} B" becomes "A ", then the
         // escaped file name, then " B".
-        Escape(placing, text.substr(from, at - from), result);
-        Escape(placing, state.inputFileName, result);
-        from = at + tag.size();
+        Escape(placing, text.substr(from, match.at - from), result);
+        const std::string value = InputFilePart(state, match.part);
+        if (placing == Placing::Url)
+            EscapeUrlPart(value, result);
+        else
+            Escape(placing, value, result);
+        from = match.at + match.length;
     }
     // The tail after the last tag, or the whole text when no tag occurs.
     Escape(placing, text.substr(from), result);
@@ -479,7 +545,7 @@
     // The directory title applies only when no title is given.
     if (title.empty() && directoryTitle) return TextString("<TITLE>Directory Index</TITLE>");
     std::string line;
-    // The fallback escapes the file name itself; FILENAME expansion applies only to a given title.
+    // The fallback escapes the file name itself; in-line tags are expanded only in a given title.
     if (title.empty()) {
         std::string name;
         EscapeMarkupCharacters(state.inputFileName, name);
@@ -558,10 +624,12 @@
         }
         file->WriteText(TitleLine(fc, state, head.title, options.directoryTitle));
         if (!head.baseUrl.Empty())
-            file->WriteText("  <BASE HREF=\"" + Attribute(head.baseUrl) + "\">");
+            file->WriteText("  <BASE HREF=\"" + HeadText(fc, state, head.baseUrl, Placing::Url) +
+                            "\">");
         if (!head.styleSheetUrl.Empty()) {
             std::string link("  <LINK REL=\"StyleSheet\" HREF=\"");
-            link.append(Attribute(head.styleSheetUrl));
+            // For example, "css/{FILEBASE}.css" links each document to a style sheet of its own.
+            link.append(HeadText(fc, state, head.styleSheetUrl, Placing::Url));
             // The TYPE attribute is added only for version code 2 and above.
             if (fc.Value(P::HtmlVersionToBeTargeted) >= 2) link.append("\" TYPE=\"text/css");
             link.append("\">");
@@ -570,9 +638,8 @@
         if (fc.Flag(P::CreateEmbeddedStyleSheet)) WriteStyleBlock(*file, fc);
         if (!head.keywords.Empty()) {
             file->WriteText("  <META NAME=\"Keywords\"");
-            // Keywords are escaped as an attribute but, unlike the description, get no FILENAME
-            // expansion.
-            file->WriteText("        CONTENT=\"" + Attribute(head.keywords) + "\">");
+            file->WriteText("        CONTENT=\"" +
+                            HeadText(fc, state, head.keywords, Placing::Attribute) + "\">");
         }
         if (!head.description.Empty()) {
             file->WriteText("  <META NAME=\"Description\"");
